When the client gives up on a stream it cannot follow, all a caller learns is the close reason. A wrong greeting version and an oversized server name look the same, so do a missing marker and a negative length, and so do the two size limits. A header without markers can even be dropped silently. With the environment variable Q7CLIENT_TRACE set and not empty, these cases should print the offending values on standard error. A connection entering its closed state should print the reason and how far the input had got. Otherwise nothing is printed, and behaviour stays as it is.

This class is one of two independent readings of the same wire layout. The header says so outright: the client is written from the format document alone, so that a misreading on one side is not repeated on the other. The likely outcome of such a misreading is that this side closes the connection. At that moment the evidence for who is wrong is in `greeting_` or `header_`, and today none of it gets out.

What a caller gets is `closeReason()`, and that value is coarser than the checks behind it. `kBadGreeting` is recorded when the first eight bytes carry an unexpected length or version, and also when `nameLength` exceeds `kMaxServerNameLength`. `kBadHeader` stands for a header with no marker byte in place and for a negative `value`. `kTooLarge` covers both the limit for one message and the limit for all buffered bytes. In each pair the remedy differs, but the caller sees one enum value.

One case leaves no sign at all. When none of the four marker bytes is in place, `DispatchHeader` closes only if `channels_` is empty. With a channel open it simply returns and the header is gone. Dropping it is deliberate, as the comment there explains, but someone chasing a lost message has nothing that points to it.

A finer `CloseReason` would be the obvious alternative. It would change a public enum that callers may switch over, and it still could not carry the bytes. A stored error text like `tlsError_` would need a new member and accessor in the header, and it would not suit the dropped header, which is not an error of the connection. Text written at the place of the decision needs neither and has the values at hand.

The text has to be optional. A command-line client probably owns its standard error, and tests may well compare it, so printing by default would alter what existing users get. I therefore let Q7CLIENT_TRACE switch it on. An unset or empty variable means silence, and any other value, "0" included, means output. The variable is read once per process through a static local, which keeps the check cheap and its initialization safe if two connections on different threads reach it together. The price is that a test must set it before the first use in its process.

Every line goes through one function, `Trace`, which formats into a fixed buffer and then makes a single `fprintf` call. The line starts with the socket number, because a program may run several connections and their lines can alternate. A number can be reused after a close, so it identifies a connection only while that connection lives, which is enough for reading a log. The format attribute lets the compiler check the arguments of each call.

For headers I want the raw bytes next to the decoded fields. If the disagreement is about the layout, the decoded values are exactly what cannot be trusted, so `TraceHeader` prints kind, channel and value and then all twelve bytes. It returns before formatting anything when the trace is off, so a stream full of noise costs only a check per header in normal use.

Take a data header with bytes 03 00 00 01 FF FF FF FF 01 02 03 04. The markers are in place, the kind is 3, the channel is 1 and the value is -1. Under the present lines the connection closes with `kBadHeader`, and that is all anyone can learn. With the trace on, the same bytes first give "negative length: kind 3, channel 1, value -1, bytes 03 00 00 01 FF FF FF FF 01 02 03 04". The closing lines follow, and the recorded reason is still `kBadHeader`.

A greeting that begins 00 00 00 48 00 00 00 03 announces length 72 and version 3. The length matches `kGreetingLength`, but `kProtocolVersion` is 2, so today it ends in a bare `kBadGreeting`. The new line reads "greeting announces length 72 and version 3, expected 72 and 2", which settles at once that the version is the problem. For a name that is too long I print its length and the maximum. I do not print the name itself: it is text chosen by the other side, and raw bytes of that sort do not belong on a terminal.

For the size limits, the finding has to say which comparison failed. The condition tests the single message first, so the trace repeats only that comparison to choose the wording. With the default limits, a length of 67108865 exceeds the 67108864 allowed for one message. A length of 20971520 is fine by itself, but with 251658240 bytes already held it passes the total of 268435456. Both close with `kTooLarge` today. A second line gives both limits and the bytes held, so a reader can tell whether to raise a limit or to take messages sooner.

The general line belongs in `Close`, at its very start. Further down the socket number, the state and the pending output are reset, so by then the interesting values are lost. I print the state in which the connection ended, the reason, the unsent byte count and the place in the input according to `phase_`. That place matters most for a peer that goes away: stopping between two headers is ordinary, while stopping after 100 of 500 payload bytes is not.

`Close` may be called again on a connection that is already closed, and it keeps the first reason in that case. The trace follows the same rule by testing for `kClosed`, so a later `Disconnect` does not print a second and misleading reason. The closing lines come after any detail line, since each check reports its values just before it calls `Close`. Destruction without a prior close does not enter the closed state through this function, and I leave it silent.

None of the conditions, reasons or limits moves. The inserted calls only read members, and nothing they return is used. Formatting can disturb `errno`, so the calls must not stand between a failed system call and its examination. The ones in the greeting and header code follow comparisons of received bytes, and the one in `Close` runs when the caller has already chosen its reason.

A test should run in a process where the variable is set beforehand and capture standard error. It should feed the negative length and the version 3 greeting through an adopted socket pair and look for the values in the output. It should also send a header without markers while a channel is open, and expect one line and a connection that stays ready. A second `Disconnect` should print nothing more. With the variable unset, the same inputs should give the same close reasons and an empty standard error.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -41,6 +44,68 @@
 
 // Linux releases the descriptor even when close reports EINTR: one call.
 void CloseSocketOnce(int socket) { (void)::close(socket); }
+
+// Diagnostics are written only when the environment variable Q7CLIENT_TRACE is set and not empty.
+// It is read once, so a change made later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("Q7CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. The socket's number in front tells the lines of several
+// connections apart; it is -1 where no socket was made.
+[[gnu::format(printf, 2, 3)]] void Trace(int socket, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  (void)std::fprintf(stderr, "q7client[%d]: %s\n", socket, text);
+}
+
+// Writes what is wrong with a received block header, its fields as we read them, and its raw
+// bytes, since the reading itself may be what is in doubt.
+void TraceHeader(int socket, const UInt8* header, const char* finding) {
+  if (!TraceEnabled()) return;
+  char bytes[kBlockHeaderLength * 3 + 1] = "";
+  for (size_t i = 0; i < kBlockHeaderLength; ++i)
+    (void)std::snprintf(bytes + i * 3, 4, " %02X", unsigned(header[i]));
+  Trace(socket, "%s: kind %u, channel %u, value %d, bytes%s", finding, unsigned(header[0]),
+        unsigned(platform::ReadBE16(header + 2)), SInt32(platform::ReadBE32(header + 4)), bytes);
+}
+
+const char* StateText(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::kIdle: return "idle";
+    case ConnectionState::kConnecting: return "connecting";
+    case ConnectionState::kSecuring: return "securing";
+    case ConnectionState::kGreeting: return "waiting for the greeting";
+    case ConnectionState::kReady: return "ready";
+    case ConnectionState::kClosed: return "closed";
+  }
+  return "in an unknown state";
+}
+
+const char* ReasonText(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::kNone: return "no reason";
+    case CloseReason::kLocal: return "closed by us";
+    case CloseReason::kConnectFailed: return "connect failed";
+    case CloseReason::kRefused: return "refused by the server";
+    case CloseReason::kBadGreeting: return "bad greeting";
+    case CloseReason::kBadHeader: return "bad header";
+    case CloseReason::kTooLarge: return "message too large";
+    case CloseReason::kPeerClosed: return "closed by the server";
+    case CloseReason::kIoError: return "read or write failed";
+    case CloseReason::kTlsRefused: return "certificate refused";
+    case CloseReason::kTlsFailed: return "TLS failed";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -128,6 +193,28 @@
 // Disconnect after the peer closed still reports the peer. Unsent output is dropped, but the
 // channels and their queued messages remain and can still be taken.
 void ClientConnection::Close(CloseReason reason) {
+  // Traced before anything is reset, and only for the first close, whose reason is the one kept.
+  if (state_ != ConnectionState::kClosed && TraceEnabled()) {
+    Trace(socket_, "closed while %s: %s, %zu output bytes unsent", StateText(state_),
+          ReasonText(reason), PendingOutput());
+    switch (phase_) {
+      case ReadPhase::kGreeting:
+        Trace(socket_, "input ends after %zu of %u greeting bytes", partial_, kGreetingLength);
+        break;
+      case ReadPhase::kHeader:
+        Trace(socket_, "input ends after %zu of %u bytes of the next header", partial_,
+              kBlockHeaderLength);
+        break;
+      case ReadPhase::kPayload:
+        Trace(socket_, "input ends after %zu of %zu payload bytes for channel %u",
+              arriving_.size(), arrivingLength_, unsigned(readChannel_));
+        break;
+      case ReadPhase::kSkip:
+        Trace(socket_, "input ends with %llu payload bytes still to skip",
+              static_cast<unsigned long long>(skipRemaining_));
+        break;
+    }
+  }
   if (tls_) {
     // A close of ours is told to the server inside TLS, as far as the
     // socket takes it now; a broken stream gets nothing more.
@@ -375,6 +462,9 @@
           }
           if (platform::ReadBE32(greeting_) != kGreetingLength ||
               platform::ReadBE32(greeting_ + 4) != kProtocolVersion) {
+            Trace(socket_, "greeting announces length %u and version %u, expected %u and %u",
+                  platform::ReadBE32(greeting_), platform::ReadBE32(greeting_ + 4),
+                  kGreetingLength, kProtocolVersion);
             Close(CloseReason::kBadGreeting);
             return;
           }
@@ -430,6 +520,8 @@
   // its field.
   const UInt8 nameLength = greeting_[8];
   if (nameLength > kMaxServerNameLength) {
+    Trace(socket_, "greeting announces a server name of %u bytes, at most %u fit",
+          unsigned(nameLength), kMaxServerNameLength);
     Close(CloseReason::kBadGreeting);
     return;
   }
@@ -449,6 +541,8 @@
   // One marker byte in place is enough; with none the header is noise and is
   // dropped, and a connection with no channel has nothing worth going on for.
   if (header_[8] != 1 && header_[9] != 2 && header_[10] != 3 && header_[11] != 4) {
+    // With a channel open this line is the only sign that a header was dropped.
+    TraceHeader(socket_, header_, "no marker byte in place");
     if (channels_.empty()) Close(CloseReason::kBadHeader);
     return;
   }
@@ -476,6 +570,7 @@
   }
   // Every other kind carries the payload its length announces.
   if (value < 0) {
+    TraceHeader(socket_, header_, "negative length");
     Close(CloseReason::kBadHeader);
     return;
   }
@@ -491,6 +586,13 @@
   // all channels, and the sum is made in 64 bits so that it cannot wrap.
   if (UInt32(value) > limits_.maxMessageBytes ||
       buffered_ + UInt64(value) > limits_.maxBufferedBytes) {
+    TraceHeader(socket_, header_,
+                UInt32(value) > limits_.maxMessageBytes
+                    ? "length past the limit for one message"
+                    : "length past the limit for all channels together");
+    Trace(socket_, "limits are %u bytes for one message and %llu together, %llu are held",
+          limits_.maxMessageBytes, static_cast<unsigned long long>(limits_.maxBufferedBytes),
+          static_cast<unsigned long long>(buffered_));
     Close(CloseReason::kTooLarge);
     return;
   }
